While a parent's child list shrinks through removals from its middle, the test compares only the objects and their order. Also check which of two neighbouring children comes first and how far apart positions are, because gaps left by removed children could upset those answers unnoticed.

During the shrinking phase, the test deletes an object from the list and, whenever the model's size is a multiple of 97, compares `form->Children()` with the model. That comparison looks at the size and then walks forward through the objects. `TObjectSlots` also answers two other questions about position: `Before`, and the difference of two iterators, which is meant to count objects and ignore holes. This check asks neither, so a mistake in either one passes as long as the forward walk is right.

I put the position checks in a helper, `ExpectPositions`, and call it right after the existing comparison. At that point the list has just lost objects from its middle, so it probably still has holes. The helper deliberately avoids `operator[]`, which probably closes the holes first and would hide the case I want. It compares only neighbours, plus the full span in both directions, so each call stays linear in the number of children. Measuring every pair would be quadratic for no real gain.

Take two neighbours with one hole between them. If the iterator difference counted the hole, it would give 2 instead of 1, yet the present comparison would still pass because the walk skips the hole. With the helper, the expected difference of 1 fails at that index. At 1940 children, `end() - begin()` must be 1940 and the reverse difference -1940, and each of the 1939 neighbouring pairs must be one apart. `Before` must be true for the earlier object against the later one, and false the other way round.

The helper first asserts that the sizes match, so its loop cannot run past the list. It is a separate function, so a fatal failure inside it only leaves the helper. A `SCOPED_TRACE` with the round and the remaining count therefore shows where a failure occurred. The existing comparison stays as it is and runs first, so the helper starts from a list already known to match the model.

@@ -23,6 +23,22 @@
   bool PaintsInsideBounds() const override { return true; }
   int Paints = 0;
 };
+
+// The list's own answers about positions agree with the model: each object comes before the next
+// and is one apart from it, whatever holes removals left between them.
+void ExpectPositions(const TObjectSlots& list, const std::vector<TFmxObject*>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  const auto count = ptrdiff_t(model.size());
+  EXPECT_EQ(list.end() - list.begin(), count);
+  EXPECT_EQ(list.begin() - list.end(), -count);
+  auto at = list.begin();
+  for (size_t i = 1; i < model.size(); ++i) {
+    const auto previous = at++;
+    ASSERT_EQ(at - previous, 1) << i;
+    ASSERT_TRUE(list.Before(model[i - 1], model[i])) << i;
+    ASSERT_FALSE(list.Before(model[i], model[i - 1])) << i;
+  }
+}
 
 TEST(ManyChildren, OrderFollowsEveryAddMoveAndRemoval) {
   auto form = NewForm();
@@ -87,6 +103,8 @@
       delete o;
       if (model.size() % 97 == 0) {
         ASSERT_EQ(form->Children(), model) << round << " " << model.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.size()) + " left");
+        ExpectPositions(form->Children(), model);
       }
     }
     ASSERT_EQ(form->Children(), model) << round;
